The tests for SecureReleaseManifest treat the platform as if Android were the only one. The record check, the payload and module rule tables and the selection cases all build Android releases, so a rule that works only for that platform would go unnoticed. The selection cases also never offer a release made for another platform, although a client must not move to one. I want these tests to run for iOS as well as Android, reported separately per platform, and selection to be checked against releases of the other platform. The existing Android checks must stay.

The record test parses one signed payload and expects `m->Platform` to be "Android" and the first module's `Url` to begin with "Android/". The two rule tables go through `Edited`, which always starts from `ValidPayload()`, and then call `Outcome` without a platform argument, so the default "Android" applies. `Release` also calls `ParseWithTestKeys` without a platform. In these tests, therefore, no release for iOS is ever built and accepted.

This matters because the platform takes part in several rules. The platform member must match the argument, `init` must hold a configuration under that platform's name, and each module url must start with the platform word. If one of those comparisons used a fixed "Android" instead of the argument, the present tables would still pass. A valid release for a second platform can expose such a mistake.

Selection has a clearer gap. `SelectNewer` requires the same platform and the same channel, and `SelectRemote` refuses a candidate that leaves the factory's platform or channel. The present cases change the channel, but every candidate is an Android release. An implementation that compared only channels, sequences and payloads would pass all of them.

I build the iOS payload from `ValidPayload()` instead of writing a second one by hand. The fixture remains the only description of a valid release, and a derived payload differs from it only where the platform is named. `PayloadFor` replaces the platform member, moves the Android configuration under the new name in `init`, and moves every module url. For "Android" it returns `ValidPayload()` untouched, so the Android cases start from the same payload as today.

Moving a url means replacing its first segment. The record test expects "Android/" followed by 64 letters "a" and ".enc". `url.find('/')` returns 7 for that text, so `substr` yields the slash and everything after it, and `OnPlatform` puts "iOS" in front. The result is "iOS/" with the same 64 letters and the same ending, which is the form that the module table already uses for its url of another platform.

To reach every module, `PayloadFor` needs the whole list, and today's `FirstModule` contains the index 5 that finds it. I do not want that index in two helpers, so `ModuleList` holds it and `FirstModule` builds on it. The warning about removing earlier members moves to `ModuleList`. `PayloadFor` only replaces members that exist, and `Set` keeps a replaced member of an ordered object in its place, so the index remains valid.

For running the cases twice I prefer value-parameterised tests to a loop inside each test. A loop would need an extra message on each check to say which platform failed, while a parameter puts the platform into the test name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the converted tests need suites of their own, and their reported names change. Any filter that names the old tests would need adjusting; I still have to check whether the build has one.

The rule tables mostly stay as they are, because a sequence or a version does not depend on the platform. The rows that do depend on it use `own` and `foreign` instead of literals. In the iOS run, "init not for the platform" holds an entry for Android, and "url of another platform" starts with "Android/". Keeping the old literals would turn those rows into valid input on iOS, and the expected errors would not appear.

Rows that build a new module list need care too. `ModuleEntry` yields an entry for Android, so in the iOS run a list made from it would probably fail on the url before it reached the rule that the row is about. The duplicate path row expects an `ArgumentException`, for example, and can only get it when both entries are otherwise valid. These rows therefore build each entry for the platform under test.

I add two rows for the url prefix. One has a first segment that is the platform word with an "X" appended, and the other has no platform segment at all. `Url` is documented as the platform word, a slash and the rest, so both must give "Invalid module metadata". The first row catches a comparison that looks only at the leading letters, which the foreign word does not cover.

Two small parse tests belong next to the record test. One parses the same envelope for its own platform and for the other, expecting "ok" and then "Wrong release platform/format", in both directions. The second gives `init` a configuration for both platforms. `InitJson` is documented as the whole `init` object, so the parsed text must equal the object with both entries, not just the part for the requested platform.

For `SelectNewer`, take a current Android release with sequence 10. Today the table offers sequence 11 on the same channel, which is accepted, and sequence 11 on another channel, which is rejected. The new row offers an iOS release with sequence 11 on the same channel, and the call must throw "Release replay/conflict rejected". A second row does the same with sequence 10. In the iOS run the roles are reversed.

For `SelectRemote` the factory has sequence 5 and the current release 10. Foreign candidates with sequences 1, 7, 10 and 11 must all give "Release channel rejected". The sequences matter: on the right platform, 1 would keep the current release, 7 would be a replay and 11 would be chosen. One shared answer for the four shows that the platform is judged before the sequence.

The last case sets a factory release against a current release of the other platform. A candidate for the factory's platform passes the first check and is then compared with the current one, so it gives "Release replay/conflict rejected". A candidate that matches the current release instead gives "Release channel rejected". Two tests now need the outcome text, so the lambda's body becomes `RemoteOutcome`, which returns the same words and error text as before.

@@ -3,8 +3,11 @@
  * others down. The edit cases take a fresh ValidPayload, change it, sign the result with the test
  * keys and compare the text that Outcome makes of the parse. Since the edited payload is signed
  * again, a failure there comes from the payload rules and not from the signature; the envelope
- * tests put their text together by hand to reach the checks that run earlier. The ManifestSelect
- * tests then set parsed releases against each other to see which one a client may move to.
+ * tests put their text together by hand to reach the checks that run earlier. The selection tests
+ * then set parsed releases against each other to see which one a client may move to.
+ *
+ * The suites named "...OnPlatform" run once for an Android release and once for an iOS release.
+ * The iOS payload is ValidPayload with the platform exchanged wherever the payload names it.
  */
 #include "secure/secure_release_crypto.h"
 #include "secure/secure_release_manifest.h"
@@ -47,41 +50,102 @@
 // Outcome returns.
 std::string Data(const std::string& message) { return "InvalidDataException: " + message; }
 
-// The payload after `edit`, signed.
-std::string Edited(const std::function<void(Json&)>& edit) {
-  // Each call starts from its own payload, so an edit cannot leak into the next case.
-  Json payload = ValidPayload();
-  edit(payload);
-  return Envelope(payload);
-}
-
 // Relies on "modules" being the sixth member of the payload, index 5. An edit that removes an
 // earlier member first, or a new member placed before it in ValidPayload, would make this reach
 // the wrong value.
-Json& FirstModule(Json& payload) { return payload.AsOrderedObject()[5].second.AsArray()[0]; }
-
-TEST(ManifestParse, ValidManifestFillsTheRecord) {
+Json& ModuleList(Json& payload) { return payload.AsOrderedObject()[5].second; }
+
+Json& FirstModule(Json& payload) { return ModuleList(payload).AsArray()[0]; }
+
+// The module entry with the first segment of its url, the platform word, replaced by `platform`.
+// The rest of the url and the other fields stay as they are.
+Json OnPlatform(Json entry, const std::string& platform) {
+  const std::string url = entry.At("url").AsString();
+  entry.Set("url", platform + url.substr(url.find('/')));
+  return entry;
+}
+
+// ValidPayload as a release for `platform`. A payload names its platform in three places: the
+// "platform" member, the key of the configuration inside "init", and the url of each module.
+Json PayloadFor(const std::string& platform) {
+  Json payload = ValidPayload();
+  if (platform == "Android") return payload;
+  // Copied, because the Set below replaces the object that holds it.
+  const Json config = payload.At("init").At("Android");
+  payload.Set("platform", platform).Set("init", Json::Object().Set(platform, config));
+  for (Json& entry : ModuleList(payload).AsArray()) entry = OnPlatform(entry, platform);
+  return payload;
+}
+
+// The payload for `platform` after `edit`, signed.
+std::string Edited(const std::function<void(Json&)>& edit,
+                   const std::string& platform = "Android") {
+  // Each call starts from its own payload, so an edit cannot leak into the next case.
+  Json payload = PayloadFor(platform);
+  edit(payload);
+  return Envelope(payload);
+}
+
+// Base of the tests that run once per platform.
+class PlatformTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The platform under test.
+  const std::string& Platform() const { return GetParam(); }
+  // The other one, for releases that must be refused.
+  std::string Foreign() const { return Platform() == "Android" ? "iOS" : "Android"; }
+};
+
+class ManifestParseOnPlatform : public PlatformTest {};
+class ManifestSelectOnPlatform : public PlatformTest {};
+
+// Puts the platform into the test's name, so a failure shows which release it concerns.
+std::string PlatformName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Platforms, ManifestParseOnPlatform, ::testing::Values("Android", "iOS"),
+                         PlatformName);
+INSTANTIATE_TEST_SUITE_P(Platforms, ManifestSelectOnPlatform, ::testing::Values("Android", "iOS"),
+                         PlatformName);
+
+TEST_P(ManifestParseOnPlatform, ValidManifestFillsTheRecord) {
+  const Json payload = PayloadFor(Platform());
   // The text is written once and used both for signing and for the expected hash, so PayloadHash
   // is compared against the very bytes inside the envelope.
-  const std::string payload_text = ValidPayload().Write();
+  const std::string payload_text = payload.Write();
   const std::string envelope = Envelope(payload_text);
-  const ManifestPtr m = ParseWithTestKeys(envelope);
+  const ManifestPtr m = ParseWithTestKeys(envelope, Platform());
   EXPECT_EQ(m->Sequence, 5);
-  EXPECT_EQ(m->Platform, "Android");
+  EXPECT_EQ(m->Platform, Platform());
   EXPECT_EQ(m->ChannelUrl, "https://cdn.example.com/game");
   EXPECT_EQ(m->Envelope, envelope);
   EXPECT_EQ(m->PayloadHash, SecureReleaseCrypto::Hash(common::AsBytes(payload_text)));
   // Compared as parsed JSON and not as text, so the test does not depend on how InitJson is
   // spaced.
-  EXPECT_EQ(Json::Parse(m->InitJson), ValidPayload().At("init"));
+  EXPECT_EQ(Json::Parse(m->InitJson), payload.At("init"));
   // Stops the test on a wrong count, before the lookup by path below.
   ASSERT_EQ(m->Modules.size(), 2u);
   const auto& module = m->Modules.at("base/base_script");
   EXPECT_EQ(module.Path, "base/base_script");
   EXPECT_EQ(module.Version, "1.0.0");
-  EXPECT_EQ(module.Url, "Android/" + std::string(64, 'a') + ".enc");
+  EXPECT_EQ(module.Url, Platform() + "/" + std::string(64, 'a') + ".enc");
   EXPECT_EQ(module.Sha256, std::string(64, 'a'));
   EXPECT_EQ(module.Size, 96);
+}
+
+TEST_P(ManifestParseOnPlatform, ReleaseIsForItsOwnPlatformOnly) {
+  // One envelope parsed twice, so the platform argument alone decides the outcome.
+  const std::string envelope = Envelope(PayloadFor(Platform()));
+  EXPECT_EQ(Outcome(envelope, Platform()), "ok");
+  EXPECT_EQ(Outcome(envelope, Foreign()), Data("Wrong release platform/format"));
+}
+
+TEST_P(ManifestParseOnPlatform, InitJsonKeepsBothPlatforms) {
+  // A configuration for the other platform does no harm, and InitJson holds the whole object and
+  // not just the part for the platform asked for.
+  const Json config = PayloadFor(Platform()).At("init").At(Platform());
+  const Json both = Json::Object().Set(Platform(), config).Set(Foreign(), config);
+  const std::string envelope = Edited([&](Json& p) { p.Set("init", both); }, Platform());
+  const ManifestPtr m = ParseWithTestKeys(envelope, Platform());
+  EXPECT_EQ(Json::Parse(m->InitJson), both);
 }
 
 TEST(ManifestParse, EnvelopeVariants) {
@@ -157,7 +221,9 @@
   EXPECT_EQ(Outcome(forged), "CryptographicException: Release signature rejected");
 }
 
-TEST(ManifestParse, PayloadRules) {
+TEST_P(ManifestParseOnPlatform, PayloadRules) {
+  const std::string& own = Platform();
+  const std::string foreign = Foreign();
   // Makes an edit that sets one top-level member. The key is kept as a pointer, so pass string
   // literals, which outlive the case table.
   auto set = [](const char* key, Json value) {
@@ -184,7 +250,7 @@
       {"format 2", set("format", 2), Data("Wrong release platform/format")},
       {"format 1.0", set("format", 1.0), "ok"},
       {"format absent", remove("format"), Data("Wrong release platform/format")},
-      {"platform iOS", set("platform", "iOS"), Data("Wrong release platform/format")},
+      {"another platform", set("platform", foreign), Data("Wrong release platform/format")},
       {"platform absent", remove("platform"), Data("Wrong release platform/format")},
       {"platform numeric", set("platform", 7),
        "InvalidCastException: Expected a JSON string but found 32-bit integer"},
@@ -210,18 +276,18 @@
        Data("Invalid secure channel URL")},
       {"upper-case scheme", set("channel_url", "HTTPS://cdn.example.com:8443/game"), "ok"},
       {"init absent", remove("init"), Data("Missing platform configuration")},
-      {"init not for the platform", set("init", Json::Object().Set("iOS", Json::Object())),
+      {"init not for the platform", set("init", Json::Object().Set(foreign, Json::Object())),
        Data("Missing platform configuration")},
-      {"init platform not an object", set("init", Json::Object().Set("Android", "x")),
+      {"init platform not an object", set("init", Json::Object().Set(own, "x")),
        Data("Missing platform configuration")},
       {"modules absent", remove("modules"), Data("Invalid module list")},
       {"modules empty", set("modules", Json::Array()), Data("Invalid module list")},
       {"modules not a list", set("modules", Json::Object()), Data("Invalid module list")},
       {"module not an object",
-       set("modules", Json::Array().Push(ModuleEntry("base/base_script")).Push(3)),
+       set("modules", Json::Array().Push(OnPlatform(ModuleEntry("base/base_script"), own)).Push(3)),
        "InvalidCastException: Expected a JSON object but found 32-bit integer"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Outcome(Edited(c.edit)), c.outcome) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(Outcome(Edited(c.edit, own), own), c.outcome) << c.what;
 }
 
 TEST(ManifestParse, PayloadMustBeAJsonObjectInUtf8) {
@@ -260,7 +326,12 @@
   }
 }
 
-TEST(ManifestParse, ModuleRules) {
+TEST_P(ManifestParseOnPlatform, ModuleRules) {
+  const std::string& own = Platform();
+  const std::string foreign = Foreign();
+  // A valid entry for the platform under test. With a url for the other platform, a row that is
+  // about something else could fail on its metadata instead.
+  auto entry = [&](const char* path) { return OnPlatform(ModuleEntry(path), own); };
   // Makes an edit that sets one field of the first module, the start-up scripts entry, and leaves
   // the second one valid.
   auto field = [](const char* key, Json value) {
@@ -278,9 +349,8 @@
     std::string outcome;
   } cases[] = {
       {"family tools/",
-       [](Json& p) {
-         p.Set("modules",
-               Json::Array().Push(ModuleEntry("base/base_script")).Push(ModuleEntry("tools/x")));
+       [&](Json& p) {
+         p.Set("modules", Json::Array().Push(entry("base/base_script")).Push(entry("tools/x")));
        },
        Data("Invalid module family")},
       {"path base/", field("path", "base/"), Data("Unsafe package segment")},
@@ -290,10 +360,14 @@
                        [](const auto& m) { return m.first == "path"; });
        },
        Data("Unsafe package path")},
-      {"url unsafe", field("url", "Android/../x.enc"), Data("Unsafe package segment")},
-      {"url of another platform", field("url", "iOS/" + hex64 + ".enc"),
+      {"url unsafe", field("url", own + "/../x.enc"), Data("Unsafe package segment")},
+      {"url of another platform", field("url", foreign + "/" + hex64 + ".enc"),
        Data("Invalid module metadata")},
-      {"url of the bare platform word", field("url", "Android"), Data("Invalid module metadata")},
+      // Begins with the letters of the platform word, but the first segment is another word.
+      {"url of a longer word", field("url", own + "X/" + hex64 + ".enc"),
+       Data("Invalid module metadata")},
+      {"url without a platform", field("url", hex64 + ".enc"), Data("Invalid module metadata")},
+      {"url of the bare platform word", field("url", own), Data("Invalid module metadata")},
       {"version 1.2", field("version", "1.2"), Data("Invalid module metadata")},
       {"version 01.2.30", field("version", "01.2.30"), "ok"},
       {"version with a blank", field("version", "1.2.3 "), Data("Invalid module metadata")},
@@ -309,24 +383,22 @@
       {"size as text", field("size", "96"),
        "InvalidCastException: Expected a JSON double but found string"},
       {"two entries with one path",
-       [](Json& p) {
+       [&](Json& p) {
          // Both entries are valid on their own, so the error can only come from adding the second
          // one under a path already taken.
-         p.Set("modules", Json::Array()
-                              .Push(ModuleEntry("base/base_script"))
-                              .Push(ModuleEntry("base/base_script")));
+         p.Set("modules",
+               Json::Array().Push(entry("base/base_script")).Push(entry("base/base_script")));
        },
        "ArgumentException: Duplicate module path: base/base_script"},
       {"no start-up scripts",
-       [](Json& p) {
+       [&](Json& p) {
          // Both paths have a permitted family; what the list lacks is the one module that every
          // release must carry.
-         p.Set("modules",
-               Json::Array().Push(ModuleEntry("base/other")).Push(ModuleEntry("extend/x")));
+         p.Set("modules", Json::Array().Push(entry("base/other")).Push(entry("extend/x")));
        },
        Data("Missing startup scripts")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Outcome(Edited(c.edit)), c.outcome) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(Outcome(Edited(c.edit, own), own), c.outcome) << c.what;
 }
 
 // The first two edits break two rules at once, so the message tells which rule runs first. Moving
@@ -345,29 +417,38 @@
 
 // A parsed release for the selection tests. Calls with equal arguments give separate objects with
 // the same payload, so a pointer comparison can tell which of two equal releases was chosen.
-ManifestPtr Release(int64_t sequence, const std::string& channel = "https://cdn.example.com/game",
+ManifestPtr Release(const std::string& platform, int64_t sequence,
+                    const std::string& channel = "https://cdn.example.com/game",
                     const std::string& tag = "") {
-  return ParseWithTestKeys(Edited([&](Json& p) {
-    p.Set("sequence", sequence).Set("channel_url", channel);
-    if (!tag.empty()) p.Set("tag", tag);  // an ignored key changes the payload digest
-  }));
-}
-
-TEST(ManifestSelect, SelectNewer) {
-  const auto current = Release(10);
+  const std::string envelope = Edited(
+      [&](Json& p) {
+        p.Set("sequence", sequence).Set("channel_url", channel);
+        if (!tag.empty()) p.Set("tag", tag);  // an ignored key changes the payload digest
+      },
+      platform);
+  return ParseWithTestKeys(envelope, platform);
+}
+
+TEST_P(ManifestSelectOnPlatform, SelectNewer) {
+  const std::string& own = Platform();
+  const auto current = Release(own, 10);
   // A candidate passes with a higher sequence, or with the same sequence and the same payload, and
-  // it must stay on the current channel. A repeated sequence with other content counts as a
-  // conflict.
+  // it must stay on the current platform and channel. A repeated sequence with other content
+  // counts as a conflict. The releases of the other platform are valid ones, parsed for that
+  // platform, so it is the selection that has to refuse them.
   struct Case {
     const char* what;
     ManifestPtr candidate;
     bool accepted;
   } cases[] = {
-      {"higher", Release(11), true},
-      {"same payload again", Release(10), true},
-      {"same sequence, other payload", Release(10, "https://cdn.example.com/game", "x"), false},
-      {"lower", Release(9), false},
-      {"higher on another channel", Release(11, "https://other.example.com/game"), false},
+      {"higher", Release(own, 11), true},
+      {"same payload again", Release(own, 10), true},
+      {"same sequence, other payload", Release(own, 10, "https://cdn.example.com/game", "x"),
+       false},
+      {"lower", Release(own, 9), false},
+      {"higher on another channel", Release(own, 11, "https://other.example.com/game"), false},
+      {"higher on another platform", Release(Foreign(), 11), false},
+      {"same sequence on another platform", Release(Foreign(), 10), false},
   };
   for (const auto& c : cases) {
     if (c.accepted) {
@@ -387,35 +468,58 @@
   }
 }
 
-TEST(ManifestSelect, SelectRemote) {
-  const auto factory = Release(5);
-  const auto current = Release(10);
-  // Reduces a selection to one word or to the error text. The factory release has sequence 5 and
-  // the current one 10, so the candidates below fall under, between and above them.
-  auto outcome = [&](const ManifestPtr& candidate) -> std::string {
-    try {
-      const auto chosen = SecureReleaseManifest::SelectRemote(factory, current, candidate);
-      return chosen == current ? "current" : chosen == candidate ? "candidate" : "?";
-    } catch (const common::CryptographicException& e) {
-      return e.what();
-    }
+// Reduces a remote selection to one word or to the error text.
+std::string RemoteOutcome(const ManifestPtr& factory, const ManifestPtr& current,
+                          const ManifestPtr& candidate) {
+  try {
+    const auto chosen = SecureReleaseManifest::SelectRemote(factory, current, candidate);
+    return chosen == current ? "current" : chosen == candidate ? "candidate" : "?";
+  } catch (const common::CryptographicException& e) {
+    return e.what();
+  }
+}
+
+TEST_P(ManifestSelectOnPlatform, SelectRemote) {
+  const std::string& own = Platform();
+  // The factory release has sequence 5 and the current one 10, so the candidates below fall under,
+  // between and above them.
+  const auto factory = Release(own, 5);
+  const auto current = Release(own, 10);
+  auto outcome = [&](const ManifestPtr& candidate) {
+    return RemoteOutcome(factory, current, candidate);
   };
   // A candidate older than the factory release is passed over without an error and the current one
   // stays.
-  EXPECT_EQ(outcome(Release(4)), "current");
+  EXPECT_EQ(outcome(Release(own, 4)), "current");
   // Sequence 7 lies above the factory's 5 but under the current 10, which counts as a replay and
   // throws.
-  EXPECT_EQ(outcome(Release(7)), "Release replay/conflict rejected");
-  EXPECT_EQ(outcome(Release(10, "https://cdn.example.com/game", "x")),
+  EXPECT_EQ(outcome(Release(own, 7)), "Release replay/conflict rejected");
+  EXPECT_EQ(outcome(Release(own, 10, "https://cdn.example.com/game", "x")),
             "Release replay/conflict rejected");
-  EXPECT_EQ(outcome(Release(10)), "candidate");
-  EXPECT_EQ(outcome(Release(11)), "candidate");
+  EXPECT_EQ(outcome(Release(own, 10)), "candidate");
+  EXPECT_EQ(outcome(Release(own, 11)), "candidate");
   // On the right channel sequence 1 would keep the current release and 11 would win. Both fail
   // here, so the channel is checked before the sequence.
   for (int64_t sequence : {1, 11}) {
-    EXPECT_EQ(outcome(Release(sequence, "https://other.example.com/game")),
+    EXPECT_EQ(outcome(Release(own, sequence, "https://other.example.com/game")),
               "Release channel rejected");
   }
+  // The same holds for the platform. Sequences 7 and 10 are included because they would otherwise
+  // end in the replay error, which must not take the place of this one.
+  for (int64_t sequence : {1, 7, 10, 11}) {
+    EXPECT_EQ(outcome(Release(Foreign(), sequence)), "Release channel rejected") << sequence;
+  }
+}
+
+TEST_P(ManifestSelectOnPlatform, SelectRemoteWithCurrentOfAnotherPlatform) {
+  const auto factory = Release(Platform(), 5);
+  const auto current = Release(Foreign(), 10);
+  // Agrees with the factory release, so it gets as far as the comparison with the current one and
+  // fails there in spite of its higher sequence.
+  EXPECT_EQ(RemoteOutcome(factory, current, Release(Platform(), 11)),
+            "Release replay/conflict rejected");
+  // Agrees with the current release, but the factory release is the one that fixes the platform.
+  EXPECT_EQ(RemoteOutcome(factory, current, Release(Foreign(), 11)), "Release channel rejected");
 }
 
 }  // namespace
